The splash sequence runs without leaving any trace. When the screen stays black, a picture is missing or the widget never goes away, nothing shows which items were queued, how far the sequence got or why it stopped. Please have the logo widget report its progress on standard error: pictures and videos by name as they are queued, ignored null items, the result of the splash file search, items starting and finishing, a mouse release that puts an item straight into its fade-out, the final pop or a missing stage, and removal with unfinished items. Playback must stay as it is.

The widget makes several decisions that are only visible as pictures on the screen. It queues files that exist, starts the first item that has not started, moves on when the current one finishes, and asks the stage to pop the widget at the end. None of these decisions leaves a record. If the player sees black for a few seconds, I cannot tell an empty queue from an item that never finishes.

Three places hide a problem completely. AddItem ignores a null pointer without a word, so a factory that fails to make an item simply yields a shorter sequence. AddSplashFiles skips each number whose file is absent, so a wrongly named folder looks the same as a build without splash files. In Update, a null result from GetStage skips PopActorByWidget but still sets m_popped to true, so the widget never asks for the pop again.

I want the lines to mark events, not ticks. Update is called over and over while an item is on the screen, and a line per call would bury the useful ones. Each message therefore hangs on a change: an item is started, an item goes from unfinished to finished, or the pop branch is entered, which m_popped allows only once.

For the output I use std::fprintf on stderr. The video item writes a log line of its own when a clip cannot play, so the program probably has a shared log, but this file uses no such function and I do not want to guess at its interface. AppendWideTextLine from the file helpers is another candidate. It would add to a file on disk and need a path, and GetUserDataPath can be empty. Standard error needs no setup, and a common "Logo: " prefix makes the lines easy to filter.

Names arrive as std::wstring. Printing them with %ls depends on the locale, and a character that cannot be converted makes the whole call fail, which would lose exactly the line about an oddly named file. PrintableName copies printable ASCII and writes any other character as its hexadecimal code in angle brackets. The names that AddSplashFiles builds are plain ASCII and come out unchanged.

AddImage and AddVideo are the right places for the names, because an item offers its kind through GetKind but LogoItemBase has no accessor for a name. Both report after AddItem returns, so m_items.size() is already the 1-based position of the new item. The later lines use the same number, through ItemNumber, so a start line can be matched to a name. An item handed to AddItem directly, such as the text in the game's own logo sequence, gets no queue line, but its start line gives its number and kind.

Take an empty widget and AddSplashFiles(true, true) with only 1.jpg and 3.ogv present. Today the two items are queued and nothing is printed. With the new lines the output names item 1 as picture "SplashScr/1.jpg" and item 2 as video "SplashScr/3.ogv", followed by "2 splash files queued (pictures on, videos on)". If the folder is empty, the last line says 0, which answers the first question anyone would ask. The count is the growth of the queue during the call, so items added earlier do not distort it.

Playing those two items then gives "item 1 of 2 started (picture)", "item 1 finished", the same pair for item 2 as a video, and "all 2 items finished, asking the stage to pop". I word the last one as a request, because the stage ignores changes after a window-close request. For a widget without items, std::all_of is true on the first update, so the count in that line is 0. If GetStage returns null, the present code passes over the pop silently, while the new else branch says that there is no stage to pop from. m_current and m_popped are set afterwards in both cases, as today.

To see an item finish, I read IsFinished before and after m_current->Update(ms) and report only when the answer changes. An item that was already finished on entry does not produce a second line. The pop message is printed before PopActorByWidget, so it does not depend on what the stage does to the widget during the call.

For the mouse, I compare the state before and after the current item handles MouseUp. A release that moves a picture into kFadingOut is reported as a skip, while a second release during that fade-out is not. A video ends through its player, and its fade-out probably begins only in a later update, so a click on a video does not normally give this line. I prefer that to claiming a skip for any click on a video, since the click may not have caused one.

OnRemovedFromManager clears the queue, so it is the last chance to say that a sequence was cut short. It now counts the unfinished items first and stays silent when that count is 0, which is the normal end. The count has to come before m_items.clear(), and the order of the two existing statements does not change.

Tests of the sequence should keep passing, because the queue, the start order and the pop conditions are untouched and the extra calls to IsFinished, GetState and GetKind only read. A new test could capture standard error and pin down that an item yields one start line and one finish line over many updates. It should also cover the null item, the missing stage, and removal halfway through with the right unfinished count.

@@ -13,8 +13,48 @@
 #include "framework/game/flow/CGameAppBase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace QVGame {
+
+// The widget reports the course of the sequence on standard error: one line per event, none per tick.
+namespace {
+
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case LogoItemBase::kPicture:
+        return "picture";
+    case LogoItemBase::kText:
+        return "text";
+    case LogoItemBase::kVideo:
+        return "video";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Printable ASCII as it is, any other character as <hex code>, so that no line depends on the locale.
+std::string PrintableName(const std::wstring &name)
+{
+    std::string text;
+    for (const wchar_t c : name) {
+        char code[16];
+        const bool plain = c >= 0x20 && c < 0x7f;
+        std::snprintf(code, sizeof(code), plain ? "%c" : "<%X>", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+// The 1-based position in the queue.
+int ItemNumber(const std::vector<std::unique_ptr<LogoItemBase>> &items, const LogoItemBase *item)
+{
+    auto found = std::find_if(items.begin(), items.end(), [item](const auto &entry) { return entry.get() == item; });
+    return static_cast<int>(found - items.begin()) + 1;
+}
+
+} // namespace
 
 LogoWidget::LogoWidget(int imageShowTime) : m_imageShowTime(imageShowTime)
 {
@@ -29,21 +69,26 @@
 void LogoWidget::AddImage(const std::wstring &name, bool isResourceId)
 {
     AddItem(new LogoItemImage(name, isResourceId, m_imageShowTime));
+    std::fprintf(stderr, "Logo: item %zu is picture \"%s\"\n", m_items.size(), PrintableName(name).c_str());
 }
 
 void LogoWidget::AddVideo(const std::wstring &clip, int)
 {
     AddItem(new LogoItemVideo(clip));
+    std::fprintf(stderr, "Logo: item %zu is video \"%s\"\n", m_items.size(), PrintableName(clip).c_str());
 }
 
 void LogoWidget::AddItem(LogoItemBase *item)
 {
     if (item)
         m_items.emplace_back(item);
+    else
+        std::fprintf(stderr, "Logo: null item ignored after %zu items\n", m_items.size());
 }
 
 void LogoWidget::AddSplashFiles(bool images, bool videos)
 {
+    const size_t countBefore = m_items.size();
     // A missing number does not end the search: with 1.jpg, 1.ogv and 3.jpg present and both flags
     // set, those three are queued in that order.
     for (int n = 1; n <= kSplashNumbers; ++n) {
@@ -53,6 +98,8 @@
         if (videos && QVCommon::FileExists(base + L".ogv"))
             AddVideo(base + L".ogv", 0);
     }
+    std::fprintf(stderr, "Logo: %zu splash files queued (pictures %s, videos %s)\n", m_items.size() - countBefore,
+                 images ? "on" : "off", videos ? "on" : "off");
 }
 
 void LogoWidget::Update(int ms)
@@ -62,16 +109,26 @@
         if (next != m_items.end()) {
             m_current = next->get();
             m_current->Start();
+            std::fprintf(stderr, "Logo: item %d of %zu started (%s)\n", ItemNumber(m_items, m_current),
+                         m_items.size(), KindName(m_current->GetKind()));
         }
     }
-    if (m_current)
+    if (m_current) {
+        const bool wasFinished = m_current->IsFinished();
         m_current->Update(ms);
+        if (!wasFinished && m_current->IsFinished())
+            std::fprintf(stderr, "Logo: item %d finished\n", ItemNumber(m_items, m_current));
+    }
     // True for an empty list too, so a widget without items pops on its first update.
     const bool allFinished =
         std::all_of(m_items.begin(), m_items.end(), [](const auto &item) { return item->IsFinished(); });
     if (allFinished && !m_popped) {
-        if (QVCommon::Stage *stage = GetStage())
+        if (QVCommon::Stage *stage = GetStage()) {
+            std::fprintf(stderr, "Logo: all %zu items finished, asking the stage to pop\n", m_items.size());
             stage->PopActorByWidget(this, 0, -1);
+        } else {
+            std::fprintf(stderr, "Logo: all %zu items finished, but there is no stage to pop from\n", m_items.size());
+        }
         m_current = nullptr;
         m_popped = true;
     }
@@ -97,8 +154,12 @@
 
 void LogoWidget::MouseUp(int x, int y, int button, int clicks)
 {
-    if (m_current)
+    if (m_current) {
+        const int stateBefore = m_current->GetState();
         m_current->MouseUp(x, y, button, clicks);
+        if (stateBefore != LogoItemBase::kFadingOut && m_current->GetState() == LogoItemBase::kFadingOut)
+            std::fprintf(stderr, "Logo: item %d skipped with the mouse\n", ItemNumber(m_items, m_current));
+    }
 }
 
 void LogoWidget::MouseDrag(int x, int y)
@@ -109,6 +170,10 @@
 
 void LogoWidget::OnRemovedFromManager()
 {
+    const auto unfinished =
+        std::count_if(m_items.begin(), m_items.end(), [](const auto &item) { return !item->IsFinished(); });
+    if (unfinished > 0)
+        std::fprintf(stderr, "Logo: removed with %td of %zu items unfinished\n", unfinished, m_items.size());
     // Cleared first, so that it never points at a destroyed item.
     m_current = nullptr;
     m_items.clear();
